When a string object test goes wrong, its output says too little, and sometimes the test crashes instead of reporting. Result codes appear as negative decimals that match nothing in the public header. Failures inside loops do not say which text, identifier or allocation run they belong to. The emptying and identifier tests use the object without checking that it was created. A wrongly refused identifier query also makes the test give back a reference it never received. Failures should be reported readably, name their case, and leave the remaining checks on solid ground. What is checked today stays checked.

These tests already check the right facts about the string object. Their weakness is what happens when one of those facts stops being true. A test earns its keep at that moment, and several of these either report a number nobody can look up, leave out which case was running, or carry on with a pointer that is not usable. I want to fix that reporting without changing what counts as a pass.

The first problem is the result codes. ResultCode is a signed 32-bit integer, so GoogleTest prints it in decimal. If a query for IdAttrImpl were wrongly accepted, the present check would compare 65536 with -2147417600. The public header writes those two values as 0x00010000 and 0x80010200, so the reader has to convert them before searching for either one. A small helper that formats a code as eight uppercase hexadecimal digits makes the output match the header directly.

I can apply that helper in two ways: append it as an extra message after each comparison, or compare the formatted strings themselves. Appending leaves the decimal values in the output and needs the result stored in a variable first. Comparing the strings is shorter and shows both sides in the useful form. It is just as strict, because the cast to std::uint32_t keeps all 32 bits and the fixed width of eight digits gives each value exactly one spelling. Two strings are therefore equal exactly when the two codes are equal.

Next is Make. Today it records a failed Assign with EXPECT_EQ and then still calls CreateAttrString with whatever the Text holds. For u"abc", a failed Assign could therefore produce an object with the wrong content, and every later length and character check would fail as a consequence of the first problem. I prefer to report the number of units and the code once, and return null. The condition has to be a comparison with kOk and not a call to Failed, because the present check also rejects positive results such as kPartial, and I do not want to accept those.

Returning null is only useful if the callers look at it. The copy test already asserts that the pointer is not null, but the emptying test calls Empty straight away and the identifier test calls QueryInterface straight away. With a null pointer both would most likely end in a crash, which takes the whole test program down and hides the message that explains it. An ASSERT_NE right after Make stops just the affected test. There is nothing to clean up at that point, since no object exists.

In the copy test, the same body runs for the empty text and for u"abc", and a failure does not say which of the two was in use. A scoped trace with the number of units settles that for every check in the body, including the ones on the unsupported calls, with no need to repeat a message on each. The lengths 0 and 3 are enough to tell the two texts apart. The character comparison also needs its index: if the middle character were wrong, the present output would show two characters but not where they differ, whereas the new output adds that it is at index 1.

The identifier test has the same problem, because the loops run over bare pointers. I pair each identifier with its name in a small struct and put the name in the trace. Printing the identifier's bytes would also distinguish the cases, but the reader would then have to match those bytes against the header, which is the kind of lookup I am trying to remove.

The second loop of that test has a more serious fault. It calls Release after every query, whether or not the query succeeded. Suppose IdComponent were refused: the object has one reference, the query adds none, and Release brings the count to 0 and destroys the object. The query for IdAttrString then runs on freed memory, and so does the final Release. If I release only when out is not null, a refusal leaves the count at 1 and the remaining query is still meaningful. When the query succeeds, the count goes from 1 to 2 and back to 1, as it does now.

I considered using ComPtr to hold these references, since the component header has it. It would take care of the early exits, but the identifier test is about a query adding exactly one reference, and explicit Release calls keep that visible. Starting out as null in this loop already gives me a reliable sign of whether something was handed out.

The allocation test needs two things. The walk fails the first allocation, then the second, and so on, so a run number in the trace tells the reader which allocation was set to fail. Also, if CreateAttrString handed out an object in spite of an injected failure, the present code would report it but never release it, and the live count would be one too high in the next run. I release such an object after both checks have been made, so the faulty run still reports everything it does now and the following run starts from the expected count. The string used for the trace comes from the standard library and not from the library's allocator entry, so the expected total of 2 allocation points is unaffected.

No new behaviour of the string object has to be pinned down here, since the program itself does not change. With correct code each comparison has the same outcome as before, the traces print nothing, and the new release in the allocation test is not reached. The one thing worth trying by hand is to expect a wrong code temporarily and confirm that the output shows the hexadecimal value together with the name of the identifier.

@@ -6,26 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace attrclient {
 namespace {
 
+// A result code as the public header writes it, so that a failed check shows 0x80010200 and not
+// -2147417600.
+std::string ResultHex(ResultCode code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << static_cast<std::uint32_t>(code);
+    return out.str();
+}
+
+// An identifier with the name to show when a check on it fails.
+struct NamedIdentifier {
+    const char* name;
+    const ObjectIdentifier* id;
+};
+
 // The local Text is destroyed on return, so the object has to keep the characters alive by itself.
-// The length is passed explicitly, which also covers the empty text.
+// The length is passed explicitly, which also covers the empty text. Null when the text or the
+// object could not be made, so callers assert on the result before using it.
 IAttrString* Make(std::u16string_view units) {
     Text text;
-    EXPECT_EQ(text.Assign(reinterpret_cast<const platform::char16*>(units.data()), units.size()), kOk);
+    const ResultCode assigned =
+        text.Assign(reinterpret_cast<const platform::char16*>(units.data()), units.size());
+    if (assigned != kOk) {
+        ADD_FAILURE() << "assigning " << units.size() << " units gave " << ResultHex(assigned);
+        return nullptr;
+    }
     return CreateAttrString(text);
 }
 
 TEST(AttrString, HoldsACopyWithATerminator) {
     for (std::u16string_view units : {std::u16string_view(u""), std::u16string_view(u"abc")}) {
+        SCOPED_TRACE("text of " + std::to_string(units.size()) + " units");
         const int before = LiveObjectCount().load();
         IAttrString* s = Make(units);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(LiveObjectCount().load(), before + 1);
         EXPECT_EQ(s->GetLength(), static_cast<int64_t>(units.size()));
         const attr_char16* buffer = s->GetBuffer();
-        for (std::size_t i = 0; i < units.size(); ++i) EXPECT_EQ(static_cast<char16_t>(buffer[i]), units[i]);
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            EXPECT_EQ(static_cast<char16_t>(buffer[i]), units[i]) << "at index " << i;
+        }
         // The terminator lies just past the reported length: "abc" has length 3, counted in units
         // and not bytes, and a zero at index 3.
         EXPECT_EQ(buffer[units.size()], 0);
@@ -46,6 +75,7 @@
 
 TEST(AttrString, EmptyLetsGoOfTheText) {
     IAttrString* s = Make(u"hello");
+    ASSERT_NE(s, nullptr);
     s->Empty();
     EXPECT_EQ(s->GetLength(), 0);
     // An emptied object still returns a readable buffer holding just the terminator, and emptying
@@ -58,33 +88,45 @@
 
 TEST(AttrString, AnswersOnlyItsOwnIdentifier) {
     IAttrString* s = Make(u"x");
-    for (const ObjectIdentifier* id : {&IdAttrImpl, &IdAttrValueSet, &IdAttrClient}) {
+    ASSERT_NE(s, nullptr);
+    for (const NamedIdentifier& named : {NamedIdentifier{"IdAttrImpl", &IdAttrImpl},
+                                         NamedIdentifier{"IdAttrValueSet", &IdAttrValueSet},
+                                         NamedIdentifier{"IdAttrClient", &IdAttrClient}}) {
+        SCOPED_TRACE(named.name);
         // Starts as a non-null value, so the check below proves that a refused query clears the
         // output.
         void* out = reinterpret_cast<void*>(0x1);
-        EXPECT_EQ(s->QueryInterface(id, &out), kNoInterface);
+        EXPECT_EQ(ResultHex(s->QueryInterface(named.id, &out)), ResultHex(kNoInterface));
         EXPECT_EQ(out, nullptr);
     }
-    for (const ObjectIdentifier* id : {&IdComponent, &IdAttrString}) {
+    for (const NamedIdentifier& named : {NamedIdentifier{"IdComponent", &IdComponent},
+                                         NamedIdentifier{"IdAttrString", &IdAttrString}}) {
+        SCOPED_TRACE(named.name);
         void* out = nullptr;
-        EXPECT_EQ(s->QueryInterface(id, &out), kComponentOk);
+        EXPECT_EQ(ResultHex(s->QueryInterface(named.id, &out)), ResultHex(kComponentOk));
         EXPECT_EQ(out, s);
         // A successful query adds a reference, which is given back here; the Release after the
-        // loop drops the original one.
-        s->Release();
+        // loop drops the original one. A refused query adds none, and a Release for it would
+        // destroy the object while the test still uses it.
+        if (out != nullptr) s->Release();
     }
     s->Release();
 }
 
 TEST(AttrString, OutOfMemoryLeavesNoObject) {
     Text text;
-    ASSERT_EQ(text.Assign(ATTR_TEXT("abcdef")), kOk);
+    ASSERT_EQ(ResultHex(text.Assign(ATTR_TEXT("abcdef"))), ResultHex(kOk));
     const int before = LiveObjectCount().load();
+    int run = 0;
     const auto points = testing::WalkAllocationFailures([&](testing::FaultAllocator& allocator) {
+        // Run N has the N-th allocation set to fail.
+        SCOPED_TRACE("allocation run " + std::to_string(++run));
         IAttrString* s = CreateAttrString(text);
         if (allocator.failures() > 0) {
             EXPECT_EQ(s, nullptr);
             EXPECT_EQ(LiveObjectCount().load(), before);
+            // An object handed out all the same must not upset the count of the next run.
+            if (s != nullptr) s->Release();
         } else {
             ASSERT_NE(s, nullptr);
             s->Release();
